The shared-machine test follows only the first user's timetable. It checks that A's timetable leaves the local list while B is signed in, but not that it stays out of B's cloud account. B's own timetable is not followed at all. Cover both directions: A's unsent edit must not land in B's account. A timetable B makes must leave the list and stay out of A's account once A signs in after a restart, then return with B's content when B signs in again. Otherwise one user's data could leak or vanish unnoticed.

SlotSetAsideForAnotherUserSurvivesARestartDuringTheirSession looks at the machine from A's side. It keeps only the email from signUpAnotherUser() and drops the uid that comes with it, so it has no way to read B's documents. After switching to B, it asserts that a.id is not in school->slots(), restores the relay's writes, saves "B's school" and waits until cloudWritesUnderWay is false. At that point an upload of A's edit under B's account would be finished and readable, yet the test goes straight on to dispose() and the restart.

The first gap needs little. A structured binding on signUpAnotherUser() keeps the name otherEmail for the call that already uses it and adds otherUid. The right moment for the check is just after the wait for cloud writes and before dispose(), because the stack is still signed in as B then and can read B's own slots. Suppose the holder wrongly sent slot a to B's account while also removing it from the list. With the present lines, the assertion on the local list still holds and this stretch of the test notices nothing. With the new lines, loadSlots(otherUid) contains a.id and the expectation fails.

B's side deserves a case of its own rather than more steps in the existing one. The existing case depends on a relay that refuses A's writes, and its B session only calls updateSchool, which gives the test no slot id to follow. In the new case B calls createSlot and the id is taken from activeSlotId(), so the later checks are about a known slot. A starts from syncedWithCloud({a}), without a relay, because no upload has to fail here. SchoolProvider is documented to keep slots of another account out of the list while someone else is signed in and to bring the user's own back, so these expectations follow its contract.

With slot b holding "B's school", the sequence runs as follows. After the restart and before anyone is switched, b must be in the list, which shows that the later absence is not simply a lost save. Once A is signed in, the list must contain a.id and not b, and cloudSlot(b), which reads A's documents, must be empty. Once B is back, b must be listed and a.id not, and the slot's school name must be "B's school". A holder that dropped b instead of keeping it for B, or that left it in the list for A, would fail at one of these steps, provided the cloud did not bring it back.

Timing needs care. An empty result from A's cloud means little if it is read before A's synchronisation has had a chance to send anything. The wait therefore also requires lastSyncUid() to equal uid and no cloud writes to be under way on the restarted holder. I still have to check whether lastSyncUid() is set when the synchronisation starts or when it ends; if it is set at the start, the cloud check is weaker but still correct. I poll for the list contents after each later switch, because a slot may return either from what the machine kept or from the cloud.

That last point is also a limit of the new case. B's upload is allowed to finish, so b may come back from B's cloud, and the case does not prove which source supplied it. The existing case already covers an edit that exists only on the machine, so I leave that distinction there. No existing check is removed or loosened, and the program itself needs no change.

@@ -8,7 +8,7 @@
 // edit and all, when A signs in again.
 TEST_F(SyncFixture, SlotSetAsideForAnotherUserSurvivesARestartDuringTheirSession)
 {
-    const QString otherEmail = signUpAnotherUser().email;
+    const auto [otherEmail, otherUid] = signUpAnotherUser();
     const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
     FirestoreRelay relay(stack.messenger());
     const auto school = withUnsentEdit(relay, a, QStringLiteral("A's unsent edit"));
@@ -19,6 +19,8 @@
     relay.restoreWrites();
     awaitTask(school->updateSchool(School{.name = QStringLiteral("B's school")}));
     ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    // B's uploads are through, and A's slot is not among them.
+    EXPECT_FALSE(idsOf(awaitTask(cloud.loadSlots(otherUid))).contains(a.id));
     school->dispose();
 
     const auto restarted = restart(stack);
@@ -33,6 +35,39 @@
     const auto kept = std::find_if(slots.cbegin(), slots.cend(), [&](const TimetableSlot &slot) { return slot.id == a.id; });
     ASSERT_NE(kept, slots.cend());
     EXPECT_EQ(kept->school.name, QStringLiteral("A's unsent edit"));
+}
+
+// The other way round: a slot that B makes on A's machine is B's alone. It leaves the list and
+// stays out of A's cloud when A signs in after a restart, and it is back as B left it when B
+// signs in once more, with A's slot out of the list again.
+TEST_F(SyncFixture, SlotMadeByAnotherUserIsKeptForThemWhileTheFirstUserIsSignedIn)
+{
+    const QString otherEmail = signUpAnotherUser().email;
+    const TimetableSlot a = slotNamed(QStringLiteral("A"), 30);
+    const auto school = syncedWithCloud({a});
+    switchUser(*school, otherEmail);
+    ASSERT_EQ(awaitTask(school->createSlot(QStringLiteral("B"))), std::nullopt);
+    const QString b = *school->activeSlotId();
+    awaitTask(school->updateSchool(School{.name = QStringLiteral("B's school")}));
+    ASSERT_TRUE(waitUntil([&] { return !SchoolProviderProbe::cloudWritesUnderWay(*school); }));
+    school->dispose();
+
+    const auto restarted = restart(stack);
+    const auto listed = [&](const QString &id) { return idsOf(restarted->slots()).contains(id); };
+    ASSERT_TRUE(listed(b));
+    switchUser(*restarted, email);
+    EXPECT_TRUE(waitUntil([&] {
+        return restarted->lastSyncUid() == uid && !SchoolProviderProbe::cloudWritesUnderWay(*restarted) &&
+               listed(a.id) && !listed(b);
+    }));
+    EXPECT_FALSE(cloudSlot(b).has_value());
+
+    switchUser(*restarted, otherEmail);
+    EXPECT_TRUE(waitUntil([&] { return listed(b) && !listed(a.id); }));
+    const QList<TimetableSlot> slots = restarted->slots();
+    const auto kept = std::find_if(slots.cbegin(), slots.cend(), [&](const TimetableSlot &slot) { return slot.id == b; });
+    ASSERT_NE(kept, slots.cend());
+    EXPECT_EQ(kept->school.name, QStringLiteral("B's school"));
 }
 
 // A slot made here whose upload the cloud confirms while the synchronisation's list is on its
